The analysis form's tests say nothing about the messages shown on its border line at row 4. Please cover them. A waiting message should appear in the option-bar colours, leave the right frame intact even when it is too long, and give the border back after one key. A notice should take no key and stay until the border line is redrawn. A mistake here would damage the form while a user works on it.

The comment at the top of the tests lists what they cover: the frame and labels, figures and totals, rooms that are too small, the change codes and the full notice. The messages at row 4, column 7 are missing from that list. analysis_form.h gives them a precise contract: showFormMessage writes in the option-bar colours, cuts the text to the form's width, waits for one key with the cursor hidden and then restores the border. showFormNotice does not wait, and showMessageBorder wipes what it wrote. A regression in any of these would spoil a form that the user is still working on, so I want the contract pinned beside the full-notice test.

The waiting message needs some care, because it is gone by the time showFormMessage returns. If I read console.screen() afterwards, I can only see the restored border. The scripted terminal keeps the last frame it was given in terminal.presented, and the console shows its screen before it reads the key it waits for, so that frame should hold the message. I prefer this to an onPresent callback, which would need captured state for the same information. The restored border is then read from the console through the fixture's own helpers.

Two messages are enough. "Truck not found" has 15 characters and occupies columns 7 to 21. A text of kFormMessageRoom + 20 is 93 characters long, and written uncut from column 7 it would reach far past column 80. With a room of 73 it has to stop by column 79, so column 80 must still show "╢" and row 5 must still equal kForm[4]. Today neither input is checked here, so an overrun would go unnoticed by these tests. The long text also covers column 47, where the border has its "┬", so comparing row 4 with kForm[3] afterwards shows that the whole line is put back and not just a run of dashes. I compare the first 15 characters in both cases and do not fix how the end of a cut text looks, since the header promises only the cut.

For the notice, I queue one key before the call and expect keysLeft() to be 1 afterwards. This is clearer than leaving the script empty, where a wrong wait would surface as a ScriptExhausted exception instead of a failed expectation. The notice "Fuel mileage is 0" must then be readable on the console, and showMessageBorder must bring back kForm[3] in the normal colours. The header does not state the notice's own colours, so I leave them out of the checks.

The form is drawn afresh for each message, so the second case does not depend on the first one having cleaned up. Drawing already hides the cursor, so the cursor check only says that the message does not bring it back. The opening comment has to mention the border-line messages too, otherwise its summary would be incomplete. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The analysis form drawn on the in-memory screen: its frame and labels, the
 // places of figures and totals, what a figure does in a room too small for
-// it, the change codes and the full notice.
+// it, the change codes, the messages on the border line and the full notice.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +384,42 @@
   EXPECT_EQ(coloursAt(3, 30), normal());
 }
 
+// The message stands only while its key is awaited, so it is read from the frame the terminal was
+// last given; by the time the call returns the console holds the border line again. The second
+// message is 20 characters too long for the room and would run over the frame if it were not cut.
+TEST_F(FormTest, AFormMessageSparesTheFrameAndGivesTheBorderBackAfterOneKey) {
+  const std::string messages[] = {"Truck not found", std::string(kFormMessageRoom + 20, 'x')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    drawAnalysisForm(context);
+    terminal.type("k");
+    showFormMessage(context, message);
+    EXPECT_TRUE(terminal.scriptDone()) << "one key is taken";
+    const Screen& waiting = terminal.presented;
+    EXPECT_EQ(waiting.text(kMessageRow, kMessageColumn, 15), message.substr(0, 15));
+    const auto attribute = waiting.cell(kMessageRow, kMessageColumn).attribute;
+    EXPECT_EQ(Colours(foregroundOf(attribute), backgroundOf(attribute)), optionBar());
+    EXPECT_EQ(cp437::toUtf8(waiting.text(kMessageRow, 80, 1)), "╢");
+    EXPECT_EQ(cp437::toUtf8(waiting.rowText(kMessageRow + 1)), kForm[kMessageRow]) << "nothing runs into the next row";
+    EXPECT_FALSE(waiting.cursorShape().visible);
+    EXPECT_EQ(row(kMessageRow), kForm[kMessageRow - 1]);
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(coloursAt(kMessageRow, c), normal()) << "column " << c;
+  }
+}
+
+// A key is queued although none is wanted: a notice that waited would take it.
+TEST_F(FormTest, AFormNoticeTakesNoKeyAndStaysUntilTheBorderIsShown) {
+  drawAnalysisForm(context);
+  terminal.type("k");
+  const std::string notice = "Fuel mileage is 0";
+  showFormNotice(context, notice);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(text(kMessageRow, kMessageColumn, static_cast<int>(notice.size())), notice);
+  showMessageBorder(context);
+  EXPECT_EQ(row(kMessageRow), kForm[kMessageRow - 1]);
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(coloursAt(kMessageRow, c), normal()) << "column " << c;
+}
+
 // A letter, a function key and Enter are tried, since the notice must treat them alike and return
 // the same word for each.
 TEST_F(FormTest, TheFullNoticeWaitsForAnyKeyAndSaysExitadd) {
